Switching alwaysShowSelection on a text field that has been drawn but lacks the focus does not change its picture: a selected range stays unhighlighted, or stays highlighted, until something else redraws the field. The highlight should follow the flag at the next draw.

The field redraws only when its version or scale differs from what was last rendered, and the renderer uses contentVersion() in the same way to judge whether its cached picture is still good. alwaysShowSelection decides whether an unfocused field paints its selection, but it is a plain public bool with no setter, so assigning it never reaches version_. contentVersion() accounts for the caret's blink and then returns version_, which leaves a switched flag unnoticed.

A setter that marks the picture stale would be the usual cure, but the flag is a public data member that callers assign directly. I could also remember the last flag value and bump version_, as the blink does with caretShown_, but that needs a new member in the class. Instead I derive the answer from the current state: contentVersion() returns version_ * 2, plus one while the highlight shows. The highlight shows when the field is selectable, its selection is not empty, and either the flag is set or the field has the focus.

Take an unfocused, selectable field with characters 0 to 5 selected and version_ at 7, already drawn with the flag off. After the flag is set, contentVersion() still returns 7, so contentImage() hands back the old surface at the same scale. With the new rule the answer goes from 14 to 15 and the surface is rendered again. If the same field has the focus, the answer is 15 with the flag on or off, so no needless redraw happens. Clearing the flag on the unfocused field returns the answer to 14, which is safe because versions are compared for inequality and image_.version also includes rasterCount_, which each render increments.

The rendered version has to be recorded on the same scale, so contentImage() keeps the value it got from contentVersion(), compares against it and stores it after rendering. render() no longer sets renderedVersion_ from the bare version_, which would otherwise never match and would force a redraw on every call. A single contentVersion() call per image also keeps a caret blink from falling between the comparison and the stored value. A test should toggle the flag on an unfocused field with a selection and expect a new contentVersion() and one more rasterCount() each way, then expect no further raster when nothing changes.

@@ -27,7 +27,11 @@
             ++version_;
         }
     }
-    return version_;
+    // alwaysShowSelection is a plain field whose setting leaves version_ alone, so whether the
+    // selection is highlighted goes into the lowest bit: switching the flag is a new picture too.
+    const bool highlighted = editor_.selectable && editor_.selectionBegin() < editor_.selectionEnd() &&
+                             (alwaysShowSelection || hasFocus());
+    return version_ * 2 + (highlighted ? 1 : 0);
 }
 
 geom::Box TextField::contentBounds() {
@@ -41,14 +45,18 @@
 }
 
 const ContentImage* TextField::contentImage(double scaleX, double scaleY) {
-    contentVersion();  // lays out, and turns the caret's blink into a new version
+    // Lays out, and turns the caret's blink or a switched highlight into a new version.
+    const uint64_t version = contentVersion();
     double scale = std::max(std::abs(scaleX), std::abs(scaleY));
     scale = std::isfinite(scale) ? std::clamp(scale, 1.0 / 16, 16.0) : 1.0;
     const double side = std::max(boxWidth_, boxHeight_);
     if (side * scale > kMaxSurfaceSide) scale = kMaxSurfaceSide / side;
     const double area = boxWidth_ * boxHeight_ * scale * scale;
     if (area > kMaxSurfacePixels) scale *= std::sqrt(kMaxSurfacePixels / area);
-    if (renderedVersion_ != version_ || renderedScale_ != scale) render(scale);
+    if (renderedVersion_ != version || renderedScale_ != scale) {
+        render(scale);
+        renderedVersion_ = version;
+    }
     if (surface_.empty()) return nullptr;
     image_.surface = &surface_;
     image_.originX = image_.originY = 0;
@@ -64,7 +72,6 @@
     const int w = int(std::ceil(boxWidth_ * scale)), h = int(std::ceil(boxHeight_ * scale));
     surface_.resize(w, h, 0);
     surface_.fill(0);
-    renderedVersion_ = version_;
     renderedScale_ = scale;
     ++rasterCount_;
     if (surface_.empty()) return;
